The sort and search tests work on the same eight elements, and the paged ones keep them three to a page. A sort that changes method on longer input, or an accessor mistake that only other page widths reveal, would pass them. The sort is also run without a comparator argument, so losing that argument would go unnoticed. Please cover the sort, the binary search and the linear search with up to a thousand elements, many with equal keys, and with several page widths, comparing against independently computed answers. The existing hand-written cases should stay as they are.

The tests for the sort and the two searches all start from donnees(). The expected table in SortIsStableOverContiguousAndPagedElements has eight pairs, and the binary search test sorts exactly 8 elements before it searches. That is a good size for reading by eye, and a poor one for finding faults that depend on length.

A sort is the clearest example. Many implementations treat short input differently from long input, for instance by inserting directly below some threshold and merging above it. I do not know whether m_qsort2 does so, and the test should not have to know. With eight elements, though, it is quite possible that only one such path runs, and the promise of stability then rests on that path alone.

The page layout has the same limitation. acces_pages computes p[i / 3][i % 3], and en_pages opens a page whenever i % 3 is 0, so the number three is written into both functions. Eight elements therefore always give pages of 3, 3 and 2. No page holds a single element, and none is long enough to contain a whole input of eight.

The third gap is the comparator argument. The header says that a comparator receives the caller's argument, but the sort calls in these tests pass nullptr with par_cle. If m_qsort2 handed its comparator something else, those calls could not show it. The searches are better off, because cle_contre_element increments a counter through its arg and would fail on a bad pointer.

I consider simply extending the table of expected pairs, and I reject it. A hundred handwritten pairs are hard to check and would still be one size. Computing the answers with std::stable_sort, std::lower_bound and a plain loop gives an independent model at any size, and the header's wording maps directly onto them: stable order, first equal element or insertion point, and first equal element from a given start. The handwritten cases stay, since they explain the contract better than a model does.

For the layout, I store the page width in pages as par_page and let en_pages take it as a second parameter with a default of 3. The calls that pass only a vector keep their present pages. With a width of three, index 7 is still p[2][1]; with a width of 16, the same index becomes p[0][7], and index 100 becomes p[6][4]. The accessor has to read the width from the descriptor, because its signature has room only for an index and a desc pointer.

The data comes from a small function, melange, that steps a fixed unsigned linear generator. Unsigned arithmetic wraps by definition, so the sequence is the same on every platform and a failure can be repeated. The keys are drawn from nb / 4 + 1 even values: for 100 elements that is 26 possible keys, so repetition is certain and stability is really under test. Since the keys are even, every odd number is an absent key, which the searches need for their negative cases. The rang member records the arrival index as before.

I choose the counts 1, 2, 3, 7, 16, 17, 100, 257 and 1000, with widths of 1, 3, 16 and 64. The pair 16 and 17 lies on either side of a power of two, and 257 lies just above another. A width of 1 makes every neighbour a page change, while a width of 64 puts the shorter inputs in one page. I leave zero out of the list because the empty sort already has its own call, the one marked as having nothing to do.

For the sort I add a comparator, par_cle_sens, that multiplies the result of par_cle by an int reached through arg. With 1 the order is ascending and with -1 it is descending, so an argument that is lost or replaced gives a wrong order or a crash. Multiplying keeps 0 as 0, so equal keys stay equal in both directions, and a descending sort must still leave them in order of arrival. Reversing an ascending result would not satisfy this, which makes the descending case a sharper check of stability. I also sort the contiguous result a second time and expect no change, because already sorted input is a classic bad case for some algorithms.

Comparing whole vectors requires equality on cle_valeur, so I define operator== over both cle and rang. If it looked at cle alone, the comparison would accept two equal keys that had changed places, which is precisely the fault that rang exists to reveal.

In the binary search test, the input is put in order with std::stable_sort instead of m_qsort2. A fault in the sort then does not appear as a fault in the search as well. The keys run from -1 to one above the greatest key. For a count of 1 the only key is 0, so the test looks for -1, 0 and 1: the expected answers are not found at 0, found at 0, and not found at 1. Each key is searched through the pages and also over the contiguous vector, and the returned index is checked both times.

I do not place a limit on the number of comparisons at the larger sizes. The counter behind cle_contre_element would make one easy to write, but the header promises a result and gives no figure for the cost. With many equal keys, a limit would really be a claim about how the first of them is reached. The new cases keep to what the contract states.

For the linear search, the natural use of debut is to resume just after the previous hit. The test does this for each key and collects the indices, which must equal those found by a simple loop over the vector. The last call has to leave UINT32_MAX in the index, even when the last hit is the final element and debut has become nb. A search that ignored debut would return the same place for ever, so the loop also stops once it has more hits than elements, and the comparison then fails instead of hanging. The search without a comparator gets its turn over pages too: each element has a distinct rang, and the struct is just two int32_t members, so searching by bytes for element k must return k.

The cost remains modest. The heaviest part is the linear search with 1000 elements, which visits about five hundred keys for each of the four widths, so it should need roughly two million comparator calls. The failure messages carry the key where there is one, the number of elements and the page width, because without them a mismatch inside nested loops would be tedious to locate. Beyond that, only the <algorithm> header is needed, and the opening comment should mention the comparison with the standard algorithms.

@@ -1,9 +1,12 @@
 /* Sorting and searching through an accessor, over contiguous elements and
-** over elements spread across pages; bit planes. */
+** over elements spread across pages: eight elements with answers written out
+** by hand, then longer inputs and several page widths against the standard
+** algorithms; bit planes. */
 #include "platform/base/m_tri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
     int32_t rang;   /* order of arrival, to see stability */
 };
 
+// Compares rang too: two equal keys that changed places make a difference.
+bool operator==(const cle_valeur& a, const cle_valeur& b) { return a.cle == b.cle && a.rang == b.rang; }
+
 // Orders by cle alone and leaves rang out, so that rang can reveal whether equal keys kept their
 // order. The difference of two comparisons gives -1, 0 or 1; x - y could overflow for keys far
 // apart.
@@ -23,6 +29,13 @@
     return (x > y) - (x < y);
 }
 
+// The order of par_cle, multiplied by the int that arg points to: 1 for ascending, -1 for
+// descending. Equal keys stay equal either way.
+int par_cle_sens(const void* a, const void* b, void* arg)
+{
+    return par_cle(a, b, nullptr) * *static_cast<const int*>(arg);
+}
+
 // The sought key comes first and is a bare int32_t, not a cle_valeur. arg points to a counter
 // raised on each call, which lets a test bound the number of comparisons.
 int cle_contre_element(const void* cle, const void* e, void* arg)
@@ -32,25 +45,26 @@
     return (x > y) - (x < y);
 }
 
-/* Elements in pages of three, as the repository's paged vectors keep them. */
+/* Elements in pages of par_page, as the repository's paged vectors keep them. */
 struct pages {
+    size_t par_page;
     std::vector<std::vector<cle_valeur>> p;
 };
 // Maps a flat index to an address: with three elements a page, index 7 is p[2][1]. The const is
 // cast away because the sort writes through the returned pointer.
 void* acces_pages(uint32_t i, const void* d)
 {
-    auto& p = const_cast<pages*>(static_cast<const pages*>(d))->p;
-    return &p[i / 3][i % 3];
-}
-
-// Opens a page at every third element, the layout acces_pages relies on: 8 elements give pages of
-// 3, 3 and 2.
-pages en_pages(const std::vector<cle_valeur>& v)
-{
-    pages r;
+    auto& g = *const_cast<pages*>(static_cast<const pages*>(d));
+    return &g.p[i / g.par_page][i % g.par_page];
+}
+
+// Opens a page every par_page elements, the layout acces_pages relies on: by default, 8 elements
+// give pages of 3, 3 and 2.
+pages en_pages(const std::vector<cle_valeur>& v, size_t par_page = 3)
+{
+    pages r{par_page, {}};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i % 3 == 0) r.p.emplace_back();
+        if (i % par_page == 0) r.p.emplace_back();
         r.p.back().push_back(v[i]);
     }
     return r;
@@ -68,6 +82,23 @@
     const int32_t cles[] = {5, 3, 9, 3, 1, 5, 8, 3};
     std::vector<cle_valeur> v;
     for (int32_t i = 0; i < 8; ++i) v.push_back({cles[i], i});
+    return v;
+}
+
+// Element counts and page widths for the comparisons with the standard algorithms.
+const uint32_t nombres[] = {1, 2, 3, 7, 16, 17, 100, 257, 1000};
+const size_t largeurs[] = {1, 3, 16, 64};
+
+// nb elements in a scrambled order that is the same on every run. The keys are even, from 0 to at
+// most nb / 2, and fewer than the elements once nb exceeds 1; an odd key is always absent.
+std::vector<cle_valeur> melange(uint32_t nb)
+{
+    std::vector<cle_valeur> v;
+    uint32_t x = 12345;
+    for (uint32_t i = 0; i < nb; ++i) {
+        x = x * 1103515245u + 12345u;
+        v.push_back({int32_t((x >> 16) % (nb / 4 + 1)) * 2, int32_t(i)});
+    }
     return v;
 }
 
@@ -86,6 +117,28 @@
         }
     }
     m_qsort2(0, sizeof(cle_valeur), nullptr, nullptr, par_cle, nullptr);   /* nothing to do */
+}
+
+TEST(MTri, SortAgreesWithStableSortInBothDirections)
+{
+    for (uint32_t nb : nombres) {
+        for (int sens : {1, -1}) {
+            const std::vector<cle_valeur> depart = melange(nb);
+            std::vector<cle_valeur> attendu = depart, plat = depart;
+            std::stable_sort(attendu.begin(), attendu.end(), [sens](const cle_valeur& a, const cle_valeur& b) {
+                return sens > 0 ? a.cle < b.cle : b.cle < a.cle;
+            });
+            m_qsort2(nb, sizeof(cle_valeur), nullptr, plat.data(), par_cle_sens, &sens);
+            EXPECT_EQ(plat, attendu) << nb << " elements, direction " << sens;
+            m_qsort2(nb, sizeof(cle_valeur), nullptr, plat.data(), par_cle_sens, &sens);
+            EXPECT_EQ(plat, attendu) << "sorted already, " << nb << " elements, direction " << sens;
+            for (size_t largeur : largeurs) {
+                pages pg = en_pages(depart, largeur);
+                m_qsort2(nb, sizeof(cle_valeur), acces_pages, &pg, par_cle_sens, &sens);
+                EXPECT_EQ(a_plat(pg), attendu) << nb << " elements, " << largeur << " a page, direction " << sens;
+            }
+        }
+    }
 }
 
 TEST(MTri, BinarySearchFindsTheFirstEqualOrTheInsertionPoint)
@@ -118,6 +171,31 @@
     EXPECT_EQ(i, 0u) << "an empty vector inserts at 0";
 }
 
+TEST(MTri, BinarySearchAgreesWithLowerBound)
+{
+    const auto avant = [](const cle_valeur& a, const cle_valeur& b) { return a.cle < b.cle; };
+    for (uint32_t nb : nombres) {
+        std::vector<cle_valeur> v = melange(nb);
+        std::stable_sort(v.begin(), v.end(), avant);
+        for (size_t largeur : largeurs) {
+            pages pg = en_pages(v, largeur);
+            // From below the least key to above the greatest, present and absent keys in turn.
+            for (int32_t cle = -1; cle <= v.back().cle + 1; ++cle) {
+                const auto it = std::lower_bound(v.begin(), v.end(), cle_valeur{cle, 0}, avant);
+                const int trouve = it != v.end() && it->cle == cle ? 1 : 0;
+                const uint32_t index = uint32_t(it - v.begin());
+                int appels = 0;
+                uint32_t i = 12345, j = 12345;
+                EXPECT_EQ(m_bsearch2(&cle, nb, sizeof(cle_valeur), acces_pages, &pg, cle_contre_element, &appels, &i), trouve)
+                    << cle << " among " << nb << ", " << largeur << " a page";
+                EXPECT_EQ(i, index) << cle << " among " << nb << ", " << largeur << " a page";
+                EXPECT_EQ(m_bsearch2(&cle, nb, sizeof(cle_valeur), nullptr, v.data(), cle_contre_element, &appels, &j), trouve);
+                EXPECT_EQ(j, index) << cle << " among " << nb << ", contiguous";
+            }
+        }
+    }
+}
+
 TEST(MTri, LinearSearchFromAPlaceWithAComparatorOrByBytes)
 {
     std::vector<cle_valeur> v = donnees();
@@ -147,6 +225,37 @@
     EXPECT_EQ(i, 5u) << "without a comparator, the whole element's bytes";
 }
 
+TEST(MTri, LinearSearchResumedAfterEachHitFindsAllEqualElements)
+{
+    for (uint32_t nb : nombres) {
+        const std::vector<cle_valeur> v = melange(nb);
+        for (size_t largeur : largeurs) {
+            pages pg = en_pages(v, largeur);
+            for (int32_t cle = -1; cle <= int32_t(nb / 2) + 1; ++cle) {
+                std::vector<uint32_t> attendu, trouves;
+                for (uint32_t k = 0; k < nb; ++k)
+                    if (v[k].cle == cle) attendu.push_back(k);
+                int appels = 0;
+                uint32_t i = 0, debut = 0;
+                // The limit on hits only keeps a search that ignores debut from looping for ever.
+                while (trouves.size() <= nb && m_lsearch2(&cle, debut, nb, sizeof(cle_valeur), acces_pages, &pg,
+                                                          cle_contre_element, &appels, &i)) {
+                    trouves.push_back(i);
+                    debut = i + 1;
+                }
+                EXPECT_EQ(trouves, attendu) << cle << " among " << nb << ", " << largeur << " a page";
+                EXPECT_EQ(i, UINT32_MAX) << cle << " among " << nb << ", " << largeur << " a page";
+            }
+            // No two elements share a rang, so each one's bytes are found at its own place.
+            for (uint32_t k = 0; k < nb; ++k) {
+                uint32_t i = 0;
+                EXPECT_EQ(m_lsearch2(&v[k], 0, nb, sizeof(cle_valeur), acces_pages, &pg, nullptr, nullptr, &i), 1);
+                EXPECT_EQ(i, k) << "by bytes among " << nb << ", " << largeur << " a page";
+            }
+        }
+    }
+}
+
 TEST(MTri, BitPlanesNumberBitsFromTheFirstByte)
 {
     // Bit n is in byte n / 8 under the mask 1 << (n % 8): bits 8 and 13 make 0x01 + 0x20 = 0x21 in
